The inheritance tests state each handle probe twice: once as an option on the child's command line, and again as a fragment of the expected output, often several lines further down. The two texts must agree on order and number format, but nothing enforces that, and the joined strings are hard to read. The helper that prints handle values is also called Hex although it prints decimal. Please state each probe and its expected answer together, and remove the repeated start-and-wait steps for children run without a report. The command lines and the checks must stay as they are.

These tests ask a child about handles by passing options such as `--handle 68`, and then compare what the child prints with a text built by hand. The question and the answer belong together, but the present code writes them as two separate string concatenations. In the first test, the `probes` string is built before the child runs, and the matching expected text is only spelled out after the checks on the descriptors. A reader has to match five options against five output lines by eye.

The cause is that the only shared piece is `Hex`, which turns a handle into a number. Everything around that number is retyped at each use: the option name, the word at the start of the output line, the state, and the newline. The comment on the first test's probes even warns that the expected text "follows the same sequence". That is a rule the code could keep by itself.

The fragments are also cut in awkward places. A piece like `" open\nhandle "` holds the end of one answer and the start of the next, so changing one probe means changing its neighbours as well. If somebody inserts a probe in the middle of the options and puts its answer at the wrong place in the expected text, the test fails for a reason that has nothing to do with inheritance.

I want one small object that takes a probe once and records both sides. `Probes` has three operations: `ExpectOpen`, `ExpectClosed` and `CloseInChild`. Each goes through a private `Add`, which appends one option to the options text and one full line to the expected text. Since both texts grow in the same call, their order cannot drift apart.

A lighter alternative is a pair of free functions, one giving the option for a handle and one giving its answer line. That would remove the retyped words, but each test would still list its handles twice and in the same order, and that second list is the part I want to be rid of. A vector of option and answer pairs joined by two more functions would work too, but it needs more code than two strings that grow side by side.

The first test shows that the resulting text does not change. Suppose `in1`, `in2`, `priv` and `ev` have the values 0x44, 0x48, 0x4c and 0x50. The present concatenation gives the options `--handle 68 --handle 72 --handle 76 --handle 80 --close-handle 68`. With `Probes`, the chain of two `ExpectOpen` calls, `ExpectClosed`, `ExpectOpen` and `CloseInChild` gives the same string, because `Add` puts a space before every option except the first.

The expected output for those values is `handle 68 open`, `handle 72 open`, `handle 76 closed`, `handle 80 open` and `close 68 ok`, each ending in a newline. That is what the literal fragments produce today, and it is what `expected()` returns. One detail matters here: the option is called `--close-handle`, but the output line starts with `close`. `Add` therefore takes the option and the first word of the answer as separate arguments, rather than deriving one from the other.

The order of the probes still carries meaning in the first test, because `in1` has to be asked about before the child closes it. That part of the comment stays. The half about the expected text following the same sequence goes, since the class now guarantees it and says so in its own comment. The test runs the child a second time with inheritance off and the same options, so that call takes `probes.options()` as well.

The name `Hex` is wrong, and its own comment admits it: the value is printed in decimal. Once `Probes` exists, no test needs the bare number any more, so the conversion can live inside `Add`, where it is done once for both texts. I keep the example of 0x44 giving "68", because it is easy to expect hexadecimal when looking at handle values. The fixture's description also mentions printing handle values, so it has to be brought up to date.

The second repetition is starting a child that writes no report. The test with the file called `chain` and the test of the standard handles both build a line with `ChildLine`, declare a `Started`, call `Start`, assert `s.ok` and wait. These steps are the same apart from the child's options. `RunReport` already covers the reporting case, but it always adds `--report`, so it would change the command line of these two tests. A fixture helper, `RunToEnd`, fits better.

`RunToEnd` returns whether the child started, and the test asserts on that result. Putting the `ASSERT_TRUE` inside the helper would be a trap: a fatal assertion in a function only leaves that function, so the test would go on and read files that no child has written. With a bool result, the `ASSERT_TRUE` stays in the test body and still ends the test there. The helper waits only when the start succeeded, just as the present code never reaches `Wait` after a failed start. A failure message will name the call instead of `s.ok`, which tells at least as much.

One consequence of the helper is that `Started` now goes out of scope when `RunToEnd` returns, so this process closes its handles to the child before the test reads the output, and not at the end of the test. That is harmless, because the child has already been waited for and neither test uses `s` afterwards. In the `chain` test, the expected text becomes `"first\n"` followed by `probes.expected()`. For a handle of 0x44 that is still `first` and then `handle 68 open`.

The process handle test gets the same treatment, with `ExpectOpen` for `target.hProcess` and `ExpectClosed` for `target.hThread`. It passes its probes ahead of the report option, while the first test passes them after it. I leave both positions alone. The first test depends on its own, since the descriptor list must be taken before `in1` is closed, and the other has no reason to move. The separating space after `out` now has to be written explicitly, because `options()` does not start with one.

No new test is needed, since the existing ones pin down all of this. A wrong space would probably make the child misread its options, and a wrong answer line would fail the comparison with the output. I leave the set-up of the startup handles as it is, because the comments beside those assignments explain individual choices. The security attributes also stay, being a single line each.

@@ -19,8 +19,40 @@
 
 namespace {
 
+// What a child is asked about handles, each question kept with the line the child must print in
+// answer. Both texts grow together, so the expected output follows the order of the options.
+class Probes {
+ public:
+  // The handle must be open in the child.
+  Probes& ExpectOpen(HANDLE h) { return Add("--handle", h, "handle", "open"); }
+  // The handle must not be open in the child.
+  Probes& ExpectClosed(HANDLE h) { return Add("--handle", h, "handle", "closed"); }
+  // The child closes the handle, and closing it must succeed there.
+  Probes& CloseInChild(HANDLE h) { return Add("--close-handle", h, "close", "ok"); }
+
+  // The options for the child's command line, separated by single spaces.
+  const std::string& options() const { return options_; }
+  // What the child must print for these options, one line for each.
+  const std::string& expected() const { return expected_; }
+
+ private:
+  // The handle is written in decimal: 0x44 gives "68". The same text goes into the option and into
+  // the expected line, so both sides keep one format.
+  Probes& Add(const std::string& option, HANDLE h, const std::string& subject,
+              const std::string& state) {
+    std::string value = std::to_string(reinterpret_cast<uintptr_t>(h));
+    if (!options_.empty()) options_ += ' ';
+    options_ += option + " " + value;
+    expected_ += subject + " " + value + " " + state + "\n";
+    return *this;
+  }
+
+  std::string options_;
+  std::string expected_;
+};
+
 // Fixture for the tests below: the helpers make scratch paths, open files with or without
-// inheritance, and print handle values as the child's options take them.
+// inheritance, run a child to its end, and pick the extra descriptors out of a report.
 class InheritTest : public ::testing::Test {
  protected:
   vyrtest::TempMachine m;
@@ -36,9 +68,16 @@
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
     return h;
   }
-  // The value is printed in decimal, despite the name: handle 0x44 gives "68". The same text goes
-  // into the child's options and into the expected output, so both sides must keep one format.
-  static std::string Hex(HANDLE h) { return std::to_string(reinterpret_cast<uintptr_t>(h)); }
+  // Runs the child without a report and waits for its end. False when it did not start; the caller
+  // asserts on that, since a fatal assertion in here would not stop the test.
+  static bool RunToEnd(const std::string& options, const Options& o) {
+    std::string line = ChildLine(options);
+    Started s;
+    Start(&s, &line, o);
+    if (!s.ok) return false;
+    s.Wait();
+    return true;
+  }
   // The descriptors above the standard three.
   static std::set<std::string> Extra(const vyrtest::ChildReport& r) {
     // As a set of targets, two descriptors on one file count once; sizes are numbers of distinct
@@ -60,16 +99,15 @@
   int raw = open(Scratch("raw").c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(raw, 0);
 
-  // The order matters: in1 is probed as open before the last option closes it, and the expected
-  // text below follows the same sequence.
-  std::string probes = "--handle " + Hex(in1) + " --handle " + Hex(in2) + " --handle " + Hex(priv) +
-                       " --handle " + Hex(ev) + " --close-handle " + Hex(in1);
+  // The order matters: in1 is probed as open before the last option closes it.
+  Probes probes;
+  probes.ExpectOpen(in1).ExpectOpen(in2).ExpectClosed(priv).ExpectOpen(ev).CloseInChild(in1);
   std::string out = Scratch("probes.txt");
   Options yes;
   yes.inherit = TRUE;
   // The descriptor list has to be taken before these probes run, since inherit1 must still be in
   // it although the child closes that handle.
-  vyrtest::ChildReport r = RunReport(m, "--output " + out, probes, yes);
+  vyrtest::ChildReport r = RunReport(m, "--output " + out, probes.options(), yes);
   ASSERT_TRUE(r.ok);
   std::set<std::string> extra = Extra(r);
   EXPECT_EQ(extra.count(Scratch("inherit1")), 1u);
@@ -79,14 +117,12 @@
   // The total catches a leak that the checks by name would miss.
   EXPECT_EQ(extra.size(), 3u) << "two files and the event";
   EXPECT_EQ(r.Env("VYRWIN32_INHERITED"), nullptr);  // consumed by the child's platform layer
-  EXPECT_EQ(vyrtest::ReadFileText(out), "handle " + Hex(in1) + " open\nhandle " + Hex(in2) +
-                                            " open\nhandle " + Hex(priv) + " closed\nhandle " +
-                                            Hex(ev) + " open\nclose " + Hex(in1) + " ok\n");
+  EXPECT_EQ(vyrtest::ReadFileText(out), probes.expected());
 
   // Without inheritance nothing arrives.
   Options no;
   // The same handles are still open and inheritable here; only the inherit option differs.
-  vyrtest::ChildReport none = RunReport(m, "--output " + out, probes, no);
+  vyrtest::ChildReport none = RunReport(m, "--output " + out, probes.options(), no);
   ASSERT_TRUE(none.ok);
   EXPECT_TRUE(Extra(none).empty());
   // The child closed in1 in its own process only, so this process still has all four to close.
@@ -103,13 +139,11 @@
   o.si.hStdError = INVALID_HANDLE_VALUE;
   // No --output is given, so the probe's result goes to standard output and lands in the file
   // after "first".
-  std::string line = ChildLine("--stdout first --handle " + Hex(file));
-  Started s;
-  Start(&s, &line, o);
-  ASSERT_TRUE(s.ok);
-  s.Wait();
+  Probes probes;
+  probes.ExpectOpen(file);
+  ASSERT_TRUE(RunToEnd("--stdout first " + probes.options(), o));
   CloseHandle(file);
-  EXPECT_EQ(vyrtest::ReadFileText(Scratch("chain")), "first\nhandle " + Hex(file) + " open\n");
+  EXPECT_EQ(vyrtest::ReadFileText(Scratch("chain")), "first\n" + probes.expected());
 }
 
 TEST_F(InheritTest, StandardHandlesAreTheOnesGivenOrDevNull) {
@@ -133,11 +167,7 @@
   o.si.hStdInput = input;  // not inheritable: still the child's standard input
   o.si.hStdOutput = output;
   o.si.hStdError = error;
-  std::string line = ChildLine("--cat --stderr oops --exit 0");
-  Started s;
-  Start(&s, &line, o);
-  ASSERT_TRUE(s.ok);
-  s.Wait();
+  ASSERT_TRUE(RunToEnd("--cat --stderr oops --exit 0", o));
   EXPECT_EQ(vyrtest::ReadFileText(Scratch("output")), "old\nfrom the input file\n");
   EXPECT_EQ(vyrtest::ReadFileText(Scratch("error")), "oops\n");
 
@@ -180,13 +210,11 @@
   std::string out = Scratch("procs.txt");
   Options o;
   o.inherit = TRUE;
-  vyrtest::ChildReport r = RunReport(
-      m,
-      "--output " + out + " --handle " + Hex(target.hProcess) + " --handle " + Hex(target.hThread),
-      "", o);
+  Probes probes;
+  probes.ExpectOpen(target.hProcess).ExpectClosed(target.hThread);
+  vyrtest::ChildReport r = RunReport(m, "--output " + out + " " + probes.options(), "", o);
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(vyrtest::ReadFileText(out), "handle " + Hex(target.hProcess) + " open\nhandle " +
-                                            Hex(target.hThread) + " closed\n");
+  EXPECT_EQ(vyrtest::ReadFileText(out), probes.expected());
   // The sleeper runs long enough to be there for the probes, so it is ended here rather than left
   // to finish.
   TerminateProcess(target.hProcess, 0);
